Physics::OverlapSphere builds its result in a fresh, empty vector on every call, so a query that finds many colliders pays for repeated reallocation while the list grows. Repeated queries on a thread should settle at no more than one heap allocation each, for the returned list. The colliders found and their order must stay the same; the returned vector may carry less spare capacity than today.

OverlapSphere declares a local vector, hands it to the PhysicsWorld overload that fills a vector, and returns it. The vector starts with no capacity, and nothing here reserves any. The world most likely appends colliders one at a time as it finds them, so the vector reallocates at each growth step and copies its pointers again. The next call starts from zero, even if it asks the same question a frame later. The cost therefore recurs with every query and rises with the number of hits.

I want to keep the grown capacity between calls and give the caller a copy of exactly the right size. A thread_local vector does that: I clear it, let the same world overload fill it, and return a copy. Reserving a fixed amount in the local vector would be simpler, but it charges an allocation to queries that find nothing and still regrows for large results. Filling a stack buffer through the span overload, as OverlapSphereNonAlloc does, needs a fallback when the buffer is full. It also relies on both overloads reporting colliders in the same order, which I would have to check. Staying on the vector overload avoids that question.

Take a query that finds 100 colliders, with a vector that doubles from empty. Today the capacity goes 1, 2, 4 and so on up to 128, which is eight allocations and 127 pointers moved during growth, and the next identical call repeats it all. With the reused list, the first such call on a thread still grows it and then makes one more allocation for the copy, so that call is slightly dearer. Each later one makes a single allocation for 100 pointers. A query that finds nothing allocates nothing either way, because copying an empty vector needs no storage.

The list must be per thread because each thread can have its own current world. Clearing it before the query, not after, means that pointers left from an earlier call or another world never reach a result, even if an earlier query threw halfway. The old pointers stay in the list between calls but are never dereferenced. The copy matters too: moving the list out would give away the capacity I am trying to keep. Nested use would be a problem only if the world ran game code during a query, which it probably does not, but that is worth checking. With a vector that doubles, the memory held on each thread is less than two pointers per collider of the largest result so far, which is small enough to keep. The comment at the top of the file should mention this list, since it now outlives a call.

A test should run a large query, then a small one, then one with no hits, and check that each returns its own colliders and that the first returned vector is unchanged by the later calls. Repeating the large query while counting allocations would pin down the gain, provided the world's own part of the query allocates nothing.

@@ -3,7 +3,9 @@
  * kept here and each call acts on whichever world World::Get() returns at that moment. The
  * accessors of a hit or collision work from its stored pointer each time they are called and give
  * null when that pointer is null. The query functions only reorder arguments and choose how the
- * answer comes back.
+ * answer comes back. OverlapSphere alone keeps something between calls: a list per thread, reused
+ * for its capacity. It is cleared before each query, so what an earlier query or another world
+ * left in it is never read.
  */
 #include "engine/physics/Physics.h"
 
@@ -30,9 +32,17 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
-    Current().OverlapSphere(center, radius, layerMask, triggers, out);
-    return out;
+    // A fresh vector would grow step by step in every call. This one keeps its capacity, so once it
+    // has held the largest result of its thread, filling it allocates nothing. One per thread, as
+    // each thread has its own current world.
+    thread_local std::vector<Collider*> found;
+    // Cleared before the query rather than after it: that also covers a query that threw halfway
+    // and left entries behind.
+    found.clear();
+    Current().OverlapSphere(center, radius, layerMask, triggers, found);
+    // A copy, not a move: the caller gets one allocation of the size needed (none for an empty
+    // result) and the capacity stays here for the next call.
+    return std::vector<Collider*>(found);
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& center, float radius, std::span<Collider*> results, uint32_t layerMask,
